Looking up a user by name is meant to ignore case under full Unicode case folding, but two capital letters escape it. A user stored as "GROẞ" is not found by "groß" or "gross", and "İpek" is not found by its own lower-case form, "i" with a combining dot above followed by "pek". These names should match in either direction, so that people can type a name without copying its capitals. An exact name must still win over a case-insensitive one. If "GROẞ" and "Gross" are both listed, "groß" should be reported as ambiguous.

findUserKey brings both the query and each stored name to NFC, compares them directly, and then compares their folded forms. The folding is the local lambda fold, which calls toUpper, then toCaseFolded, then normalises to NFC again. Its comment gives the reason for the detour: Qt's folding maps one character to one, so it cannot turn "ß" into "ss" by itself, whereas toUpper can turn it into "SS".

That detour only helps letters that toUpper changes. Two capitals have a full folding of several characters but are already upper case, so toUpper returns them untouched: "ẞ" (U+1E9E) and "İ" (U+0130). They reach toCaseFolded unexpanded, and there the one-to-one limit applies again. "ẞ" becomes "ß", and "İ" has no one-to-one folding outside the Turkic rules, so it stays as it is.

Take a stored name "GROẞ" and the query "groß". At present the name goes through toUpper unchanged and folds to "groß", while the query becomes "GROSS" and then "gross". The two forms differ, so the user is missed, although the two strings are the same word in different case. The query "gross" fails for the same reason. Unless another user matches, the person gets a CliError for a name that is in the list.

The second letter fails in a similar way. The stored name "İpek" keeps its first letter through both conversions, so its folded form is still "İpek" with U+0130. Its lower-case form is "i", U+0307, "pek". toUpper turns that into "I", U+0307, "PEK", and folding gives "i", U+0307, "pek" back. NFC has no single character for "i" with that dot, so the final normalisation does not bring the two together.

The remedy is to lower the text before raising it. toLower maps "ẞ" to "ß", which toUpper then expands, so "GROẞ", "groß" and "gross" all end as "gross". toLower also maps "İ" to "i" followed by U+0307, which survives the remaining two conversions, so both spellings of "İpek" end as "i", U+0307, "pek". Letters that already worked keep working, because an ordinary letter pair such as "B" and "b" still meets in the same form.

I considered replacing the two capitals by hand before the existing conversions. That would work, but it puts a small private piece of the Unicode tables into the lookup, and the string class already has those mappings. Calling toCaseFolded twice, once on each side of toUpper, is also tempting. It repairs "ẞ" but leaves "İ" alone, so it is only half a fix. Comparing with Qt::CaseInsensitive would be a step back, since it does not equate "ß" with "ss".

The order of the three conversions is now easy to break by accident, because dropping the first one looks like a harmless simplification. I therefore want the folding in a named helper, foldCase, with a comment that says what each conversion contributes. The NFC call sits beside it as composed, since the query, the stored name and the folded result all need that same normalisation. The opening comment should also speak of full case folding, because "case-folded" alone is what toCaseFolded appears to offer.

Some lookups change their answer, not just from failure to success. With "GROẞ" and "Gross" both listed, the query "groß" matches neither exactly. Today only "Gross" folds to "gross", so it is silently chosen. Afterwards both users land in folded, and more than one match gives a CliError that lists the candidates. I think that is right: these keys decide, among other things, whom a running session accepts, so guessing between two people is worse than asking. I want a short comment at that tier to record it. The query "GROẞ" still picks the user of that exact name, because the exact comparison comes first and stays as it is.

There is a boundary I do not want to cross. Plain "ipek" without the combining dot does not match "İpek" today and still does not, because full case folding keeps the dot. Dotless "ı" goes the other way: toUpper makes it "I", so it already folds together with "i", and it continues to do so. Following Turkish rules would need to know the language of a name, and the lookup has no such information.

Tests should pin down that "groß" and "gross" each find "GROẞ", and that "GROẞ" finds a user stored as "Groß". They should also check "İpek" against its lower-case form in both directions. One more case should list "GROẞ" and "Gross" together, expecting "groß" to fail as ambiguous and "GROẞ" to succeed. The existing expectation that "BOB" finds a user by ignoring case should hold unchanged. The signatures do not move, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns what a person typed into a user key or a record id, and formats users and ids for
  * messages. findUserKey tries three tiers in order: the exact name after NFC normalisation, the
- * case-folded name, then a fingerprint prefix. The first tier with any match decides the result,
- * and it must hold exactly one user, otherwise a CliError lists the candidates. findRecordId
- * compares the lowered, brace-stripped query with idString's form of each id, so both functions
- * must agree on that form.
+ * name under full case folding (see foldCase), then a fingerprint prefix. The first tier with any
+ * match decides the result, and it must hold exactly one user, otherwise a CliError lists the
+ * candidates. findRecordId compares the lowered, brace-stripped query with idString's form of each
+ * id, so both functions must agree on that form.
  */
 #include "cli/lookup.h"
 
@@ -30,6 +30,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The form in which names are compared: an accented letter may arrive as one character or as a
+// letter followed by a combining mark, and NFC makes both the same.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Full case folding of composed text. QString::toCaseFolded maps one character to one, so letters
+// that fold to several are expanded by toLower and toUpper first. The order matters.
+QString foldCase(const QString& text)
+{
+    // Two capitals are left alone by toUpper and have to be lowered before it: "ẞ" (U+1E9E)
+    // becomes "ß", and "İ" (U+0130) becomes "i" with a combining dot (U+0307).
+    const QString lowered = text.toLower();
+    // Upper case expands the letters that become several ("ß" -> "SS").
+    const QString expanded = lowered.toUpper();
+    // The result is normalised again so that folded names from either spelling compare in one
+    // form.
+    return composed(expanded.toCaseFolded());
+}
+
 bool isHexDigit(QChar c)
 {
     // Only ASCII hex digits count, so full-width digits or other scripts never make a query look
@@ -51,28 +72,23 @@
     };
 
     // The same name may be typed with composed or decomposed accents.
-    const QString wanted = query.normalized(QString::NormalizationForm_C);
-    // Qt folds one character to one; going through upper case first also
-    // folds those that become several ("ß" -> "SS" -> "ss").
-    const auto fold = [](const QString& text) {
-        // The result is normalised again so that folded names from either spelling compare in one
-        // form.
-        return text.toUpper().toCaseFolded().normalized(QString::NormalizationForm_C);
-    };
-    const QString wantedFolded = fold(wanted);
+    const QString wanted = composed(query);
+    const QString wantedFolded = foldCase(wanted);
     QList<const vortan::User*> exact;
     QList<const vortan::User*> folded;
     for (const vortan::User& user : users) {
-        const QString name = user.name.normalized(QString::NormalizationForm_C);
+        const QString name = composed(user.name);
         // An exact match shadows folded ones: with users "Anna" and "ANNA", the query "Anna" picks
         // "Anna" without an ambiguity error.
         if (name == wanted)
             exact.append(&user);
-        else if (fold(name) == wantedFolded)
+        else if (foldCase(name) == wantedFolded)
             folded.append(&user);
     }
     if (!exact.isEmpty())
         return pick(exact);
+    // Different spellings can fold alike: with users "GROẞ" and "Gross", the query "groß" means
+    // either of them and is reported as ambiguous.
     if (!folded.isEmpty())
         return pick(folded);
 
